When a drill test fails on a golden image, the harness gives no view of the screens that led up to it. `settle()` reports only true or false, so finding the key or clock move that went wrong means adding snapshots by hand.

With `CALIBRO_KEEP_STEPS=1` in the environment, each `settle()` should leave a PNG of the visible page in the test output directory. The file name should give the test, the order and the clock. Skip text screens and settled pictures that have not changed, and mark settles that fail. Without the variable, nothing is written and results stay the same.

`settle()` is the point where a test and the drill meet: it returns true when the drill has come to rest with nothing left to take, and false when it has not. Those two values are all that comes out of it. If a test compares the page with a golden image twenty keys later and the comparison fails, the harness has no record of what the page looked like after each of those keys.

This matters because the drill is a sequence of screens, and a wrong final screen usually starts with an earlier one. Tests type whole strings such as "+S" or "abcdefghijklmnopqrst" and move the clock by thousands of milliseconds in one call. To look at the intermediate pages today, I have to break such a call apart and insert `snapshot()` and `write_png` by hand, then take it all out again.

The end of `settle()` is the right place to take the picture. The drill is then at rest, so the page is complete, and every harness call that waits for the drill probably goes through this function. Taking pictures in `snapshot()` instead would only duplicate what the test already looks at. Hooking every drawing operation would produce half-drawn pages, and it would reach into the program rather than stay in the harness.

I make it an environment option and not a member of `DrillHarness`, because the need arises while debugging, when I want to rerun a failing test without touching it. `CALIBRO_UPDATE_GOLDEN=1` already works that way for the golden images, so `CALIBRO_KEEP_STEPS=1` follows a known pattern. I accept exactly "1", so an empty value or "0" leaves the option off.

The class declaration stays as it is, so the per-harness state lives in this file, next to the spare pixel buffers, which are also shared between harnesses. It is a map from harness address to a name, a step count and the last picture. The constructor enters the harness and the destructor removes it. The removal matters because a later harness can be created at the same address, and it must not inherit the old count or the old picture.

One test may hold two harnesses at once, for example one on a thread and one on a fiber, and their pictures must not be mixed. Each harness therefore gets a run number, counted per process, and its own sequence of steps. With a single shared last picture, the second harness would lose every picture that happened to equal the first one's, and the comparison between the two is just what somebody would want to see.

For the name I ask GoogleTest for the current test, which `golden.h` already brings in. Parameterized tests have slashes in their suite and test names, and those would be read as directories, so I replace them with underscores. Outside a test, `current_test_info()` is null and the name falls back to "drill". The fuzz target is such a case; it probably links GoogleTest already through the golden-image support, but that has to be checked when it is built.

Take a test `Typing` in suite `Modes/Setup` with one harness, the clock at 0 and a graphics page visible. After the first key, the present lines return true and leave nothing behind. The new lines also return true, and they write `Modes_Setup-Typing-run-1-0001-at-0ms.png`. If the test then moves the clock by 6000 milliseconds and the page changes, the next file is `Modes_Setup-Typing-run-1-0002-at-6000ms.png`. The clock in the name is read after the settle, so it includes any 100 millisecond steps that `settle()` made itself for waiting keys.

Many settles change nothing on the page, and a folder full of equal images is hard to read. A settled step whose picture equals the last one kept by the same harness is therefore skipped and uses no number. A failed settle is different: an unchanged page is then often the very symptom, so it is written regardless, with `-UNSETTLED` in its name. In the example, a third settle that returns false on the same page gives `Modes_Setup-Typing-run-1-0003-at-6000ms-UNSETTLED.png`.

`image_of_page` is documented for pixel pages, while a text page stores two bytes per cell. The start-up screen is a text screen, so a harness can settle before there is any pixel page. I check for a null page and for `is_text`, and in both cases return the result without a picture. That check and the copy happen under one hold of `pixel_lock`, so the page cannot be replaced between them.

Locking needs care in the threaded path. `settle()` holds `wakeup.mutex` when it decides on its result, and the picture needs `pixel_lock`. I release the wake-up lock first, so the two are never held together here and no lock order arises between them. It also means that PNG encoding does not keep a key press or a clock move from waking the drill. The fiber path holds no such lock, so wrapping the result of `settle_here()` is enough, and that function needs no change.

After a timeout, the drill may still be running, so an unsettled picture can show a figure partly drawn. That is acceptable, since the name says so. The copy does wait for `pixel_lock`, so a drill that hangs while holding it would keep `settle()` past its limit. This can only happen with the option on, and a `try_lock` would lose pictures whenever frame production is reading the page.

With the variable unset, the cost must be close to zero, because the fuzz target settles thousands of times a second. The environment is read once into a function-local static, and each call after that tests one bool. Neither the map nor the mutex is touched. With the option on, a picture that cannot be written gives one line on standard error and does not change the result, because a full disk must not turn a passing test into a failing one. I expect `test_output_directory()` to create the directory, as the golden comparison writes there too.

A check should run a small test in a child process with the variable set, since the value is read only once per process. It should pin that two different pages give steps 0001 and 0002, that a repeated settle on an unchanged page adds no file, and that a settle returning false adds one marked `-UNSETTLED`. A run without the variable should leave the directory as it was. The existing tests cover the return values, which pass through the new function unchanged.

@@ -3,8 +3,16 @@
 #include "display/startup.h"
 #include "screen/screen_mode.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <mutex>
 #include <pthread.h>
+#include <string>
+#include <string_view>
 #include <vector>
 #ifdef _WIN32
 #include <windows.h>
@@ -28,6 +36,97 @@
 
 constexpr std::size_t spare_buffers_kept = 4;
 
+// CALIBRO_KEEP_STEPS=1 keeps a picture of the visible page from the end of
+// every settle(), to see how a test came to its last screen. They go into the
+// test output directory as SUITE-TEST-run-R-NNNN-at-Cms.png: R counts the
+// process's harnesses, NNNN the harness's pictures, C is the process clock.
+struct StepPictures {
+    struct Run {
+        std::string name;
+        int steps = 0;
+        RgbImage last;
+    };
+    std::mutex mutex;
+    int runs_begun = 0;
+    std::map<const DrillHarness*, Run> runs;
+};
+
+StepPictures& step_pictures()
+{
+    static StepPictures pictures;
+    return pictures;
+}
+
+// Read once: the fuzz target settles thousands of times a second.
+bool keeps_step_pictures()
+{
+    static const bool keeps = [] {
+        const char* value = std::getenv("CALIBRO_KEEP_STEPS");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return keeps;
+}
+
+void begin_step_pictures(const DrillHarness& harness)
+{
+    if (!keeps_step_pictures()) {
+        return;
+    }
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test != nullptr ? std::string(test->test_suite_name()) + "-" + test->name() : "drill";
+    // A parameterized test's name has slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    StepPictures& pictures = step_pictures();
+    std::lock_guard lock(pictures.mutex);
+    name += "-run-" + std::to_string(++pictures.runs_begun);
+    pictures.runs[&harness] = { std::move(name), 0, {} };
+}
+
+// The next harness may get this one's address.
+void end_step_pictures(const DrillHarness& harness)
+{
+    if (keeps_step_pictures()) {
+        StepPictures& pictures = step_pictures();
+        std::lock_guard lock(pictures.mutex);
+        pictures.runs.erase(&harness);
+    }
+}
+
+// Returns settle()'s result `settled`, having kept the step's picture if
+// asked to. A text screen has none; a settled step that shows what the last
+// picture shows is left out. Without the wake-up lock.
+bool with_step_picture(DrillHarness& harness, bool settled)
+{
+    if (!keeps_step_pictures()) {
+        return settled;
+    }
+    RgbImage picture;
+    {
+        std::lock_guard lock(harness.runtime->screen.pixel_lock);
+        const ScreenImage* page = visible_image(*harness.runtime);
+        if (page == nullptr || page->is_text != 0) {
+            return settled;
+        }
+        picture = image_of_page(*page);
+    }
+    StepPictures& pictures = step_pictures();
+    std::lock_guard lock(pictures.mutex);
+    StepPictures::Run& run = pictures.runs[&harness];
+    if (settled && picture.width == run.last.width && picture.height == run.last.height
+        && picture.pixels == run.last.pixels) {
+        return settled;
+    }
+    std::array<char, 64> step {};
+    std::snprintf(step.data(), step.size(), "-%04d-at-%ums%s.png", ++run.steps,
+                  static_cast<unsigned>(harness.platform.clock.milliseconds.load()), settled ? "" : "-UNSETTLED");
+    const std::string path = (std::filesystem::path(test_output_directory()) / (run.name + step.data())).string();
+    if (!write_png(path, picture)) {
+        std::fprintf(stderr, "cannot write the step picture %s\n", path.c_str());
+    }
+    run.last = std::move(picture);
+    return settled;
+}
+
 } // namespace
 
 DrillHarness::DrillHarness()
@@ -41,10 +140,12 @@
     }
     prepare_runtime(*runtime);
     platform.clock.waiting_drill = &runtime->wakeup;
+    begin_step_pictures(*this);
 }
 
 DrillHarness::~DrillHarness()
 {
+    end_step_pictures(*this);
     const auto stop = [this] {
         runtime->shutdown.release_parked_threads = true;
         runtime->shutdown.stop_requested = 1;
@@ -155,7 +256,7 @@
 {
 #ifdef CALIBRO_HAS_FIBER
     if (drill_fiber_) {
-        return settle_here();
+        return with_step_picture(*this, settle_here());
     }
 #endif
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -164,7 +265,8 @@
         // What the drill wrote before resting is seen here, as its rest took this lock.
         switch (next_for_settle()) {
         case SettleStep::settled:
-            return true;
+            lock.unlock();
+            return with_step_picture(*this, true);
         case SettleStep::move_clock:
             lock.unlock();
             platform.clock.advance(100);
@@ -175,7 +277,8 @@
             break;
         }
         if (runtime->wakeup.rested.wait_until(lock, deadline) == std::cv_status::timeout) {
-            return false;
+            lock.unlock();
+            return with_step_picture(*this, false);
         }
     }
 }
